The `photo_time` benchmark is more repetitive than its job warrants. The bitmap's headers are written as one long run of single-number calls in which nothing says what each number is, and the header size 54 is typed twice beside the 40 that it contains. The three reports that end the program with status 1 each spell out the same program prefix, stream and exit status. Make the header readable against the bitmap format and say the failure convention once. The bitmap written, the messages, the exit statuses and what is timed must stay exactly as they are.

The benchmark builds its own 4000 x 3000 bitmap, and the part of `twelveMegapixelBitmap` that writes the headers is the hardest to check. After the "BM" signature come fourteen calls to `put`, each with one value and a byte count. Twelve of them pass 4 and two pass 2. Nothing marks where the file header ends and the info header begins, or which of the four zeros is the compression field. A reader has to count calls against the format to find out.

The sizes in that run are also tied together without saying so. The value 54 appears once inside the file size, as `54 + pixelBytes`, and once alone as the offset of the pixels. The 40 that follows is the info header's own size, and 54 is that 40 plus the 14 bytes of the file header. I want this relation written down, so that the three numbers cannot drift apart if somebody changes the header.

The second repetition is in `main`. A failed write, a photo that is not decoded and a wrong shrunk size each call `std::fprintf` on `stderr` with the `photo_time: ` prefix and then return 1. The only part that differs is the reason. The prefix and the exit status are one convention of this program, so they belong in one place.

For the header I let `put` take a `std::initializer_list<std::uint64_t>` and write each value in turn with the same byte count. The fields then fall into four calls: the rest of the file header, the info header's size with width and height, the two 16-bit fields, and the last six 32-bit fields. Short comments between the calls name the fields in order, with one comment covering both the second and the third call. I considered a packed struct copied into the string, but that would rest on the compiler's padding and the machine's byte order, while the shift in `put` depends on neither. Separate functions for 2 and 4 bytes would keep all fourteen calls, so they would not help much.

The values passed in braces need one check, because list initialisation rejects narrowing. `width` and `height` are `const int` variables initialised with literals, so they are constant expressions, and 4000 and 3000 fit in `std::uint64_t`. The plain literals are fine for the same reason, and `pixelBytes` already has the right type. The braced form therefore compiles without casts. It needs `<initializer_list>`, which I include directly rather than relying on `<string>` or `<vector>` to bring it in.

The bytes written have to stay the same, and they can be worked out by hand. `pixelBytes` is 4000 * 3 * 3000, or 36,000,000, so the file size field is 36,000,054. The present first call writes that as the bytes 36 51 25 02 in hexadecimal. In the new form `headerBytes` is 14 + 40, the first value in the list is the same sum, and the inner loop emits the same four bytes before moving on to the reserved zero. The four calls write 12, 12, 4 and 24 bytes after the two of "BM", which gives 54 bytes in all.

For the failures, a small `fail` function takes the reason, prints it after the prefix and returns 1, so that a call site reads `return fail(...)`. It takes a `std::string` because `Status::message()` already returns one, and because the size report can be assembled with `std::to_string`. A variadic wrapper around `std::fprintf` would keep the format string, but it would give up the compiler's format checks for the sake of one caller. If `fitted` came back as 450 x 337, the present code prints `photo_time: shrunk to 450x337` with a line break and returns 1. The new code joins the same text and produces the same line and status.

The timed interval needs care, since it is the purpose of the program. The `fail` call for an undecoded photo stands between `start` and the `push_back` that records the duration, but it runs only when `readPhotoToFit` returns false, and then the program ends. On a successful run the interval still covers the same construction of `RgbImage` and the same read. The size check stays after the time is recorded, so building its message cannot affect a measurement either.

A test should compare the first 54 bytes of the written bitmap before and after the change, since a swapped field is the likeliest mistake here. The benchmark gives a weaker check by itself: `readPhotoToFit` decodes the file only if its headers pass the checks on a sound bitmap, and the result must then be 450 x 338. That would probably miss a wrong resolution field, so the direct comparison is worth making. Passing a folder that does not exist should exercise the write failure and its status of 1.

@@ -11,13 +11,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-void put(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Says on standard error why the program stops, and gives the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "photo_time: %s\n", reason.c_str());
+    return 1;
+}
+
+// Appends each value in turn, lowest byte first, in the given number of bytes.
+void put(std::string& out, std::initializer_list<std::uint64_t> values, int bytes) {
+    for (std::uint64_t value : values)
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // A photo-like picture: smooth gradients with a fine pattern that a shrink must average.
@@ -25,20 +34,14 @@
     const int width = 4000, height = 3000;
     const std::uint64_t rowBytes = width * 3, pixelBytes = rowBytes * height;
     std::string out = "BM";
-    put(out, 54 + pixelBytes, 4);
-    put(out, 0, 4);
-    put(out, 54, 4);
-    put(out, 40, 4);
-    put(out, width, 4);
-    put(out, height, 4);
-    put(out, 1, 2);
-    put(out, 24, 2);
-    put(out, 0, 4);
-    put(out, pixelBytes, 4);
-    put(out, 2835, 4);
-    put(out, 2835, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
+    const std::uint64_t infoHeaderBytes = 40, headerBytes = 14 + infoHeaderBytes;
+    // The rest of the file header: the file's size, reserved, where the pixels start.
+    put(out, {headerBytes + pixelBytes, 0, headerBytes}, 4);
+    // The info header: its own size, width, height; planes, bits a pixel;
+    put(out, {infoHeaderBytes, width, height}, 4);
+    put(out, {1, 24}, 2);
+    // no compression, bytes of pixels, pixels a metre across and down, colours used, colours needed.
+    put(out, {0, pixelBytes, 2835, 2835, 0, 0}, 4);
     out.reserve(out.size() + pixelBytes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -58,23 +61,16 @@
     }
     const std::string path = std::string(argv[1]) + "/S12MP.bmp";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (Status written = replaceFileContents(path, twelveMegapixelBitmap()); !written.ok()) {
-        std::fprintf(stderr, "photo_time: %s\n", written.message().c_str());
-        return 1;
-    }
+    if (Status written = replaceFileContents(path, twelveMegapixelBitmap()); !written.ok())
+        return fail(written.message());
     std::vector<double> seconds;
     for (int i = 0; i < std::max(runs, 1); ++i) {
         auto start = std::chrono::steady_clock::now();
         RgbImage fitted;
-        if (!readPhotoToFit(path, 450, 450, fitted)) {
-            std::fprintf(stderr, "photo_time: the photo was not decoded\n");
-            return 1;
-        }
+        if (!readPhotoToFit(path, 450, 450, fitted)) return fail("the photo was not decoded");
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (fitted.width != 450 || fitted.height != 338) {
-            std::fprintf(stderr, "photo_time: shrunk to %dx%d\n", fitted.width, fitted.height);
-            return 1;
-        }
+        if (fitted.width != 450 || fitted.height != 338)
+            return fail("shrunk to " + std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
     }
     const double first = seconds.front();
     std::sort(seconds.begin(), seconds.end());
